The keyboard can act on a different row from the one that is highlighted. When the selected index lies past the end of the list on view, the panel still highlights the last row, but the close and enter-group shortcuts silently do nothing, and a move can leave the highlight where it is or skip a row. A summon can start in that state when several items were built but only one row is on view. Closing, entering a group and moving should always work from the highlighted row, and a summon should select among the rows on view.

The selected index and the highlighted row are not quite the same thing. The model's `selectedItem()` is documented to return the entry at the selected index clamped into the list on view, and nothing when that list is empty. `commit()` hands that same highlighted entry to the select callback. The controller does not follow this rule: it reads `selectedIndex()` raw in the enter-group handler, in `moveSelection` and in `closeCurrentItem`. While the index is in range the two readings agree. Once it is past the end, the commit acts on the last row and the other keys do something else.

`show` can create this state itself. It checks `items.size() >= 2` and wraps `initialOffset` over `items.size()`, but the model is created with its second argument `false`, so its default list leaves out inactive applications. The built items probably can include such applications, since the list builder adds installed ones when the setting asks. Take one open window and one installed application that is not running. The present lines compute `wrapped(1, 2)`, which is 1, although only one row is on view and its index is 0.

In that showing the close shortcut has no effect. `closeCurrentItem` reads index 1, compares it with a filtered list of size 1, leaves `item` empty and never reaches the close callback. A commit would still pick the window, because the clamped index is 0. With the rows counted through `visibleCount()`, the count is 1, the `rows >= 2` check fails and the selection stays where the model put it. With two or more rows on view, an offset of 1 gives index 1 both before and after, so the usual quick switch to the previous item is unaffected.

Fixing the summon alone is not enough, because the list can also change during a showing, when background refreshes and closes rebuild it. The model probably adjusts its index in `updateItems`, but that still has to be checked, and `setSelectedIndex` is open to any value. I therefore want the places that use the index to follow the model's definition of the highlight, so that they stay correct however the index came to be out of range.

For closing and entering a group, the simplest solution is to ask `selectedItem()`. It already chooses between the open tab group, the open window group and the main list, and wraps tabs and windows as items, which is exactly what the three branches in `closeCurrentItem` do by hand. I could clamp the index in each branch instead, but that would keep a second copy of the rule that has already drifted from the first. The enter-group handler returns early in a detail view, so `selectedItem()` refers to the main list there. It returns a copy, so the item stays valid while the model opens the group.

A move needs an index and not an item, so `moveSelection` clamps the starting index to the range from 0 to `count - 1` before adding the step. Take three visible rows and a selected index of 4, with the third row highlighted. Moving down currently gives `wrapped(5, 3)`, which is 2, so the highlight does not move; moving up gives `wrapped(3, 3)`, which is 0, and jumps to the top. Starting from the clamped index 2, moving down wraps to 0 and moving up gives 1, as the user expects.

The empty list needs care in each place. `moveSelection` returns when `count` is below 1, so the upper bound of the clamp is never negative. `selectedItem()` yields nothing for an empty list, so both shortcuts still do nothing there, and the enter-group key is still consumed. I include `<algorithm>` directly for `std::clamp`. The checks for an actionable close capability and an installed callback stay in front of the close.

A test should summon with one window and one inactive application, expect index 0, and check that the close shortcut closes the window. Another should set the index past the end of a three-row list and check both directions of movement. A third should put a tab group last, set the index past it and check that the enter-group key opens it. Closing a highlighted tab inside an open group also deserves a check, since that path now relies on the model's wrapping.

@@ -9,6 +9,8 @@
  * hiding.
  */
 #include "switcher/SwitcherPanelController.h"
+
+#include <algorithm>
 
 #include "browser/BrowserTabCache.h"
 #include "browser/BrowserTabEnumerator.h"
@@ -170,8 +172,10 @@
     suppressCommitOnOptionRelease_ = false;
     // With one row the selection stays where the model put it, and with none `wrapped` would
     // divide by zero; with 4 rows and offset 1 the index is 1.
-    if (items.size() >= 2) {
-        model->setSelectedIndex(wrapped(initialOffset, static_cast<int>(items.size())));
+    // Only rows on view count: the default list can leave out some of the items.
+    int rows = model->visibleCount();
+    if (rows >= 2) {
+        model->setSelectedIndex(wrapped(initialOffset, rows));
     }
     installCallbacks(*model);
     if (auto group = preferredFrontmostBrowserTabGroup(items))
@@ -275,7 +279,9 @@
     suppressCommitOnOptionRelease_ = onboardingSuppressesCommit();
     model.setKeyboardClaimed(true);
     // With 5 visible rows, moving down from index 4 gives 0 and moving up from 0 gives 4.
-    model.setSelectedIndex(wrapped(model.selectedIndex() + by, count));
+    // An index past the end of the list highlights the last row, so the move starts from there.
+    int current = std::clamp(model.selectedIndex(), 0, count - 1);
+    model.setSelectedIndex(wrapped(current + by, count));
 }
 
 std::function<bool(const KeyEvent&)> SwitcherPanelController::keyHandler() {
@@ -324,16 +330,13 @@
         // Inside a group there is nothing deeper to enter, but the key is still swallowed.
         if (model.isInDetailView())
             return Outcome::consumed;
-        const auto& list = model.filtered();
-        int index = model.selectedIndex();
-        // An empty or filtered-out list leaves the index out of range, and then nothing opens.
-        if (index >= 0 && index < static_cast<int>(list.size())) {
-            // A copy of the row is handed to the open calls.
-            SwitchItem item = list[index];
-            if (item.tabGroup())
-                model.openTabGroup(item, false);
-            if (item.windowGroup())
-                model.openWindowGroup(item, false);
+        // The highlighted row, as a copy for the open calls; an empty list has none, and then
+        // nothing opens.
+        if (auto item = model.selectedItem()) {
+            if (item->tabGroup())
+                model.openTabGroup(*item, false);
+            if (item->windowGroup())
+                model.openWindowGroup(*item, false);
         }
         return Outcome::consumed;
     });
@@ -517,23 +520,9 @@
     auto model = viewModel();
     if (!model)
         return;
-    int index = model->selectedIndex();
-    std::optional<SwitchItem> item;
-    // The selected index refers to whichever list is on view: the open tab group's filtered tabs,
-    // the open window group's filtered windows, or the top-level filtered list.
-    if (const auto& group = model->activeTabGroup()) {
-        const auto& tabs = model->filteredTabs(*group);
-        if (index >= 0 && index < static_cast<int>(tabs.size()))
-            item = SwitchItem(tabs[index]);
-    } else if (const auto& windows = model->activeWindowGroup()) {
-        const auto& list = model->filteredWindows(*windows);
-        if (index >= 0 && index < static_cast<int>(list.size()))
-            item = SwitchItem(list[index]);
-    } else {
-        const auto& list = model->filtered();
-        if (index >= 0 && index < static_cast<int>(list.size()))
-            item = list[index];
-    }
+    // The highlighted entry of whichever list is on view (an open group's tabs or windows, or the
+    // top-level list): the same one a commit would choose.
+    auto item = model->selectedItem();
     // Through the model's close callback, as the row's close button goes: the test showing
     // answers it with a line instead of closing anything real.
     if (item && ItemActions::closeCapability(*item).isActionable() && model->onClose())
